The AVX2 UTF-8 check reads a long input to its end even when an ill-formed sequence near the start has already settled the answer. A large binary file passed as text therefore costs as much as a valid one. The check should give up within a few kilobytes of the first error. Its answer must stay the same for every input, and valid text should not become noticeably slower.

The main loop in `is_valid_utf8_avx2` gathers error flags by OR-ing the result of `block_errors` into `errors`, and the only place that looks at those flags is the `_mm256_testz_si256` in the last line of the function. Nothing in the loop acts on them. Because flags are only ever OR-ed in, one set bit means that the function must return false, and all the work after that point is wasted. `src/util/text.cpp` calls this function whenever the CPU has AVX2, so any long input that turns out not to be text probably pays this price.

I want the loop to look at `errors` from time to time and return false as soon as a flag is set. Testing after every 64-byte step would be the simplest form, but it adds a vector test to each step of valid text, which is probably the common case. Looking once per 4096 bytes keeps that cost to one cheap integer condition per step and one vector test per 64 steps, while bounding the wasted work to a few kilobytes. The interval has to be a multiple of 64, because `i` advances in steps of 64 and the condition would otherwise hit less often than intended, so I state that with a `static_assert`. The test itself goes into a small helper, `any_error`, which the final return also uses, so that both places read the flags in the same way.

The delicate point is a sequence that crosses the boundary where the loop looks. Suppose a valid text has the byte 0xC3 at offset 4095 and 0xA9 at offset 4096. When `i` is 4032, `i + 64` is 4096 and the loop looks at the flags. At that moment `previous_unfinished` is non-zero, because the block ends on a lead byte, but `errors` is still zero. The early test must therefore read `errors` alone, since including `previous_unfinished` would reject valid text. If the sequence really is broken, the following step has to flag it, and a later look or the final test picks it up. When the input ends there instead, the final OR with `previous_unfinished` still catches it.

For an input of 1 MiB in which every byte is 0xFF, the present loop runs 16384 steps and then returns false. With the interval in place, the flags are set in the first step, and the function returns false after 64 steps. An input shorter than 4096 bytes never reaches the early test, so it takes the same path as today.

The result is the same for every input, so comparing with the scalar check, as the existing test does, remains the right approach. A useful test places an ill-formed byte just before, at and just after offset 4096 in a text of several intervals. It also lets valid two-, three- and four-byte sequences straddle that offset, and cuts one off there by following its lead byte with ASCII.

@@ -117,6 +117,18 @@
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
       static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
   return _mm256_subs_epu8(input, limits);
+}
+
+// How many bytes pass between two looks at the errors gathered so far: often
+// enough to give up early on a long ill-formed text, seldom enough to cost a
+// valid one next to nothing. The loop moves on 64 bytes a step, so it only
+// meets every multiple of this if this is a multiple of 64.
+constexpr std::size_t k_check_interval = 4096;
+static_assert(k_check_interval % 64 == 0);
+
+// Whether any error has been flagged.
+__attribute__((target("avx2"))) bool any_error(__m256i errors) {
+  return _mm256_testz_si256(errors, errors) == 0;
 }
 
 __attribute__((target("avx2"))) bool is_ascii(__m256i a, __m256i b) {
@@ -148,6 +160,12 @@
       previous_unfinished = unfinished(b);
     }
     previous = b;
+    // Flags are never cleared, so one error settles the answer. A sequence
+    // still open here is not an error yet: what follows it decides, so
+    // previous_unfinished stays out of this test.
+    if ((i + 64) % k_check_interval == 0 && any_error(errors)) {
+      return false;
+    }
   }
   // The rest, padded with ASCII spaces, which end any open sequence.
   if (i < n) {
@@ -162,7 +180,7 @@
     previous_unfinished = unfinished(b);
   }
   errors = _mm256_or_si256(errors, previous_unfinished);
-  return _mm256_testz_si256(errors, errors) != 0;
+  return !any_error(errors);
 }
 
 bool has_avx2() {
